Several printing checks can pass although part of the printout is missing. The recipe check looks up each ingredient line on its own. A recipe printed without "cup milk" is therefore accepted when "cup milk powder" is on the page, and of two equal lines one printed line is enough. The recipe list check has the same weakness with recipe names. The shopping list check can take a row's quantity from the row above. Each printed line or quantity should count for one expected line, recipe name or row, so that a lost one fails the test.

The checks in question ask whether a piece of text occurs anywhere in the printout, and they ask it afresh for every expected piece. `expectRecipeIn` calls `words.find(line)` for each ingredient, and the recipe list test calls `words.find(name)` for each recipe. Neither remembers which part of `words` has already answered an earlier question. One printed line can therefore satisfy several expectations, and a lost line goes unnoticed whenever another line happens to contain its text.

Take a recipe with the lines "cup milk" and "cup milk powder", and a page that shows only "2 cup milk powder". With the present lines, both searches succeed at the same position, so the check passes although an ingredient is gone. The same happens with two lines that both read "g butter": a page with one of them satisfies both searches. In the recipe list, a recipe called "Pancakes" is found inside "Potato Pancakes".

The cure is to let every match use up its place in the text. I put this into one function, `missingLines`, which takes its own copy of the text and the expected lines, and returns the lines for which no place was left. When a line is found, its characters are replaced with a newline. The newline keeps the text on either side from joining into something that was never printed.

The order of the searches matters once matches are used up. If "cup milk" were searched first on a page that reads "2 cup milk powder" and then "1 cup milk", it would take the beginning of the longer line, and "cup milk powder" would be reported missing from a correct page. So the function sorts by length, longest first. "cup milk powder" takes its own row, and "cup milk" then finds the second one. On the page that shows only the longer line, the result is the single entry "cup milk".

I considered matching whole rows of the page instead. That would need the exact form of a row, with its quantity and whatever else shares the line, and these checks deliberately look only for unit and name. Regular expressions with word boundaries would not help either, because "cup milk" ends at a word boundary inside "cup milk powder". Using up matches needs no new assumption about the layout, beyond each expected line being printed in its own right.

In `expectRecipeIn` the recipe's name joins the same list as the ingredient lines. Otherwise a title that also occurs inside an ingredient line could be missing without a failure. The present guard that at least one ingredient was read has to survive this. It becomes a check that the list holds more than one entry, since the name is always the first. An ingredient without a unit is still expected by its name alone, and the footer check that follows is left alone.

The recipe list test gathers the names first and then makes a single comparison. Its present loop also passes without checking a single name if the query returns no rows, so I assert that the list of names is not empty. That belongs to the same concern, because a comparison with nothing to look for cannot show that the recipes were written.

The shopping list test has the same fault in another form. It finds the item among the printed texts and looks for the quantity in the two texts before it, because a unit may stand between them. Where a row has no unit, those two texts reach back into the row above. If the printed texts were "1.00", "flour", "salt", the quantity of salt would be missing. The search before "salt" would still find the "1.00" that belongs to flour, and the check would pass.

Here I clear the quantity and the item after they have been matched. In that example flour takes the "1.00", so nothing is left for salt and its check fails. If the window lists salt before flour, salt takes the quantity and the failure is reported for flour instead. The message then names the neighbour, but the test still fails, which is what counts. Clearing the item also means that an item shown in two rows must be printed twice, since the search otherwise returns to the first occurrence. I clear the texts rather than erase them, so that the two positions before each item keep their meaning.

That loop now alters `printed`, and the final check of the test goes through `printed` looking for "0.999". I move this check ahead of the loop so that it still reads every text as it was printed. When a quantity is not found, the iterator equals `at`, so I clear through it only when it points at a real match.

The new behaviour deserves tests of its own, because a correct printout passes both the loose and the strict check. They give `missingLines` short literal texts and need neither the program nor a PDF. They should pin down that the contained line is reported when only the longer one is printed, that nothing is reported when both are there in either order, and that two equal lines need two printed ones. A text that lacks the line altogether should be reported as before.

The stricter checks should hold for the program as it stands, since it probably prints each ingredient and each recipe in a row of its own. The text comes from `pdftotext` with runs of blanks reduced to one, and the present searches already rely on unit and name standing together on one line. `pdfText` returns an empty string for a file it cannot read, and in that case `missingLines` returns all the non-empty expected lines. When the comparison fails, the assertion prints the missing lines together with the page text, so the cause can be read from the failure itself.

@@ -28,6 +28,38 @@
 
 namespace {
 
+// The expected lines that have no place of their own in the printed text. A
+// place counts for one line: of two equal lines both must be printed, and
+// "cup milk powder" does not stand for "cup milk" as well.
+std::vector<std::string> missingLines(std::string words, std::vector<std::string> lines) {
+  // The longest first: a line must not take its place inside a longer one.
+  std::stable_sort(lines.begin(), lines.end(),
+                   [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+  std::vector<std::string> missing;
+  for (const std::string& line : lines) {
+    const auto at = words.find(line);
+    if (at == std::string::npos)
+      missing.push_back(line);
+    else
+      words.replace(at, line.size(), "\n");  // used up; its neighbours stay apart
+  }
+  return missing;
+}
+
+TEST(PrintedTextCheck, ALineInsideALongerOneIsMissing) {
+  const std::vector<std::string> expected{"cup milk", "cup milk powder"};
+  EXPECT_EQ(missingLines("2 cup milk powder\n", expected), std::vector<std::string>{"cup milk"});
+  EXPECT_EQ(missingLines("2 cup milk powder\n1 cup milk\n", expected), std::vector<std::string>{});
+  EXPECT_EQ(missingLines("1 cup milk\n2 cup milk powder\n", expected), std::vector<std::string>{});
+}
+
+TEST(PrintedTextCheck, EqualLinesNeedAPlaceEach) {
+  const std::vector<std::string> expected{"g butter", "g butter"};
+  EXPECT_EQ(missingLines("50 g butter\n", expected), std::vector<std::string>{"g butter"});
+  EXPECT_EQ(missingLines("50 g butter\n20 g butter\n", expected), std::vector<std::string>{});
+  EXPECT_EQ(missingLines("50 g sugar\n", expected), expected);
+}
+
 class PrintingWithoutAPrinter : public AppFlow {
  protected:
   void SetUp() override {
@@ -43,22 +75,23 @@
     });
     fakes.files.expectSave(pdf);
   }
-  // The recipe's name, each ingredient line as unit and name, and the footer.
+  // The recipe's name and each ingredient line as unit and name, all in
+  // places of their own, and the footer.
   void expectRecipeIn(const std::string& pdf, long recipe) {
     const std::string words = testing_support::pdfText(pdf);
-    EXPECT_NE(words.find(vb::CStr(scalar("SELECT Name FROM Recipe WHERE Code = " + std::to_string(recipe)))), std::string::npos);
+    std::vector<std::string> expected{
+        vb::CStr(scalar("SELECT Name FROM Recipe WHERE Code = " + std::to_string(recipe)))};
     auto lines = gdbRecipes.OpenRecordset(
         "SELECT Details.Name, Unit.Name FROM Details LEFT JOIN Unit ON Details.Unit = Unit.Code WHERE Details.CodeRecipe = " +
             std::to_string(recipe),
         jet::dbOpenSnapshot);
-    int count = 0;
-    for (; !lines.Eof(); lines.MoveNext(), ++count) {
+    for (; !lines.Eof(); lines.MoveNext()) {
       const vb::Variant unit = lines.Fields(1).Value();
       const std::string name = vb::CStr(lines.Fields(0).Value());
-      const std::string line = unit.isNull() || vb::CStr(unit).empty() ? name : vb::CStr(unit) + " " + name;
-      EXPECT_NE(words.find(line), std::string::npos) << line << " in\n" << words;
+      expected.push_back(unit.isNull() || vb::CStr(unit).empty() ? name : vb::CStr(unit) + " " + name);
     }
-    EXPECT_GT(count, 0);
+    EXPECT_GT(expected.size(), 1u);  // ingredients besides the name
+    EXPECT_EQ(missingLines(words, expected), std::vector<std::string>{}) << "missing in\n" << words;
     expectFooterIn(words);
   }
   void expectFooterIn(const std::string& words) {
@@ -139,10 +172,10 @@
   const std::string words = testing_support::pdfText(pdf);
   EXPECT_NE(words.find("Recipe Name"), std::string::npos);
   auto recipes = gdbRecipes.OpenRecordset("SELECT Name FROM Recipe", jet::dbOpenSnapshot);
-  for (; !recipes.Eof(); recipes.MoveNext()) {
-    const std::string name = vb::CStr(recipes.Fields(0).Value());
-    EXPECT_NE(words.find(name), std::string::npos) << name;
-  }
+  std::vector<std::string> names;
+  for (; !recipes.Eof(); recipes.MoveNext()) names.push_back(vb::CStr(recipes.Fields(0).Value()));
+  EXPECT_FALSE(names.empty());
+  EXPECT_EQ(missingLines(words, names), std::vector<std::string>{}) << "missing in\n" << words;
   expectFooterIn(words);
 }
 
@@ -214,15 +247,20 @@
   r.tlbarShop.clickButton("PrintShop");
 
   ASSERT_FALSE(shown.empty());
+  for (const std::string& t : printed) EXPECT_EQ(t.find("0.999"), std::string::npos) << t;
   for (const auto& [item, qty] : shown) {
     EXPECT_EQ(qty, "1.00") << item;
     // The row: quantity, the unit when there is one, the item.
     const auto at = std::find(printed.begin(), printed.end(), item);
     ASSERT_NE(at, printed.end()) << item;
     const auto from = at - std::min<std::ptrdiff_t>(2, at - printed.begin());
-    EXPECT_NE(std::find(from, at, qty), at) << item << ": its quantity is not printed as shown";
-  }
-  for (const std::string& t : printed) EXPECT_EQ(t.find("0.999"), std::string::npos) << t;
+    const auto amount = std::find(from, at, qty);
+    EXPECT_NE(amount, at) << item << ": its quantity is not printed as shown";
+    // Both texts are used up: without a unit the search reaches into the row
+    // above, whose quantity must not count for this row too.
+    if (amount != at) amount->clear();
+    at->clear();
+  }
 }
 #endif
 
